The converter's full-disk tests let a MIDI file stop only at 20 bytes, before any note is written. A disk that fills on the last byte, or while a new file or a forced replacement is written, goes untested, yet a user could lose a file there. Cover those cases, and show that a disk with exactly enough room still gives a whole MIDI file.

The table of output attacks simulates a full disk through the last number of an entry, a file size limit in bytes. The value in use is 20. A Standard MIDI File starts with a 14-byte header chunk, and the first track chunk needs 8 more bytes for its name and length, so 20 bytes end inside that track header. The write therefore always fails before any event reaches the disk, which is the easiest failure to notice. A converter that mishandled a short write at the very end would still pass.

Two situations fit the table as it is. The first is a full disk when the output does not exist yet: the run should exit with 1, print "File Error" and the reason "File too large", and leave no out.mid and no temporary file. The second is --force aimed at other.wav: the option permits replacing a sound, but a replacement that fails should not cost the user that sound. For both I expect an empty set of written files, so a partial out.mid or a changed other.wav fails the test.

The position of the failure does not fit the table, because the interesting limits depend on how long the MIDI file is, and a fixed number would go stale whenever the events change. I prefer a separate test that converts in.wav to old.mid once without a limit, takes the length of the result, and derives the limits from it. It tries 1 byte, 14 bytes for the header alone, half the file, one byte less than the file, and the exact length. Trying every length would start one process per byte and add little beyond these boundaries.

If the unlimited result has N bytes, a limit of N - 1 lets everything but the final byte through. The run should then exit with 1, print the two error lines and leave old.mid with its earlier content. With a limit of N nothing is written past the limit, so the run should exit with 0, print nothing on standard error and leave a whole MIDI file. That last case matters because it shows that the failures come from the missing byte and not from the limit being set at all. It relies on two conversions of the same sound having the same length, which should hold since input and settings are identical.

Each round has to put the earlier content back into old.mid, because the first conversion replaces it. After that, scene.Changed() should be empty for every limit that is too small and should name just old.mid for the one that fits, which also catches a temporary file left in the folder. The room is added to each failure message so that a broken boundary can be identified. The expected error text is probably the same at each short limit, since the system reports a write past the limit in the same way wherever it happens.

@@ -416,6 +416,20 @@
          {},
          "",
          20},
+        {"a full disk, the output a new file",
+         {"{D}/in.wav", "{D}/out.mid"},
+         1,
+         {"File Error", kHead + "out.mid: the MIDI file cannot be written (File too large)"},
+         {},
+         "",
+         20},
+        {"a full disk, --force given for a sound",
+         {"--force", "{D}/in.wav", "{D}/other.wav"},
+         1,
+         {"File Error", kHead + "other.wav: the MIDI file cannot be written (File too large)"},
+         {},
+         "",
+         20},
         {"the output is standard output", {"{D}/in.wav", "-"}, 0, {}, {}, "", RLIM_INFINITY, true},
         {"the output is standard output, the disk full",
          {"{D}/in.wav", "-"},
@@ -428,6 +442,31 @@
     };
     for (const Attack& a : attacks)
         Check(a);
+}
+
+TEST(ConverterAttacks, ADiskFullEarlyOrAtTheLastByteKeepsTheEarlierMidiFile) {
+    Scene scene;
+    Launch launch;
+    launch.args = {scene.Path("in.wav"), scene.Path("old.mid")};
+    ASSERT_EQ(Process(launch).Wait().status, 0);
+    const rlim_t size = ReadFileBytes(scene.folder / "old.mid").size();
+    const std::vector<std::string> full = {
+        "File Error",
+        scene.In(kHead + "old.mid: the MIDI file cannot be written (File too large)")};
+    // One byte, the header chunk alone, half the file, all but its last byte,
+    // and just enough.
+    for (const rlim_t room : {rlim_t{1}, rlim_t{14}, size / 2, size - 1, size}) {
+        const bool fits = room == size;
+        WriteFileBytes(scene.folder / "old.mid", kEarlierMidi);
+        launch.fileSizeLimit = room;
+        const Ended e = Process(launch).Wait();
+        EXPECT_EQ(e.status, fits ? 0 : 1) << room << " of " << size;
+        EXPECT_EQ(e.lines, fits ? std::vector<std::string>{} : full) << room << " of " << size;
+        EXPECT_EQ(scene.Changed(), fits ? std::set<std::string>{"old.mid"} : std::set<std::string>{})
+            << room << " of " << size;
+        EXPECT_EQ(WholeMidiFile(ReadFileBytes(scene.folder / "old.mid")), fits)
+            << room << " of " << size;
+    }
 }
 
 TEST(ConverterAttacks, WavesAsPipesWriteThemAreReadFromStandardInputAndByAnyFormat) {
